Falling back to English should also work when a language's own file is present but of no use. Today a damaged German.qm is picked because it exists, fails to load, and leaves the program without that translator even if a good English file lies beside it. In the same way, a language whose entry in the URL table list is empty gets a folder as its table, so no address is ever found. A file that fails to load, a folder, an unreadable file or an empty entry should lead to the next choice, as a missing file does.

The fallback rules for translators and URL tables both rest on QFileInfo::exists, and that is too weak a question. It says that something has the given name, not that the something is a file, that it can be read, or that it holds what the program needs. As soon as the first choice exists in that loose sense, the second choice is out of the running, and whatever goes wrong afterwards has no remedy. I want the decision to depend on whether the choice can actually be used.

For translators the cause is that choosing and loading are separate steps. translatorFile returns exactly one path: the preferred one if it exists, otherwise the fallback, otherwise an empty text. installTranslator then gets that single path, and when load refuses the file it deletes the object and returns nullptr. By then the English path is forgotten. LoadTranslators stores the null pointer and goes on, so the texts stay untranslated although an English file may be there.

Take the language German, with a German.qm of zero bytes and a sound English.qm in the same folder. Under the present lines translatorFile returns the German path, load fails on it, and m_pMainTranslator ends up null. If I delete the useless German.qm by hand, the same call installs English.qm. So a damaged file is worse than no file at all, which is hard to justify. With the new lines the list holds both paths, German.qm is rejected, and English.qm is installed.

The simplest cure is to hand over all usable candidates in order and let installTranslator walk through them. translatorFile therefore becomes translatorFiles and returns a QStringList, and installTranslator returns the first translator that both loads and installs. Each candidate gets a fresh ZVLineBreakTranslator, and a rejected one is deleted before the next is created. The guarantee of the old helper remains: a non-null result is a translator that is in use, and nothing half-loaded stays behind as a child of the parent.

I considered dropping the check for the file altogether and simply calling load on every path. That is not safe with QTranslator: when the named file cannot be read, load strips the name at its delimiters and tries shorter names, so it might pick up a file nobody asked for. Filtering first avoids that for files that are missing or unreadable when the list is made. I also considered a second call to installTranslator inside LoadTranslators after a null result, but that would repeat the same logic for both translators.

When the language is English, the preferred and the fallback path of the main translator are the same. Without care a damaged English.qm would be tried twice, which is harmless but pointless. translatorFiles leaves out a path that is already in the list, so it is tried once. For the second translator the two paths differ even for English, because one lies in a subfolder and the other does not, so both are legitimate candidates there. I leave these locations and their order as they are.

LoadTranslators has a deliberate rule that I keep: without any main file it returns before the second translator is considered, but if a main file is there and fails to load, it still goes on to the second one. The test is now whether mainFiles is empty. The separate return for the second translator is no longer needed, since an empty list makes installTranslator return nullptr, and RemoveTranslators has been called shortly before, so the pointer is most likely null already.

The URL table has the same weakness in another form. The existing lambda checks that tables contains the name and then that the joined path exists. An entry such as German with nothing after the equals sign passes the first check with an empty value. JoinPath then probably returns the table folder itself with a closing separator, and a folder exists as far as QFileInfo::exists is concerned. GetUrlFolder would return that folder as the table for German, and reading it as XML cannot succeed.

Suppose the group has an empty German entry and an English entry of urls\en.xml whose file is present. The present lines give the path of the folder Language/main and leave language at German. The new lines give an empty path for German, so the function moves on to English, returns the path ending in urls/en.xml and sets language to English. That change of language is the documented behaviour for a fallback, and it now covers this case too. GetLanguage and the translators probably follow it after InitLanguage.

A small helper, isReadableFile, answers the shared question for both places by asking for isFile and isReadable. A folder that happens to be called German.qm, or a file without read permission, then counts as missing. One consequence deserves attention: if the only thing under either main name is a folder or an unreadable file, LoadTranslators now returns early, where it used to go on to the second translator. I accept that, because it is the existing rule for a missing main file.

I stop short of parsing each table inside GetUrlFolder. A translator has to be loaded anyway, so its failure comes for free, whereas a table is only located here, and a trial parse would add a full read of the XML and change what the function promises. The lambda therefore still accepts any readable file, and the comment of GetUrlFolder says so. With the emptiness test on the value, tables.contains is superfluous, because value gives an empty text for an unknown name as well.

The tests already call LoadTranslators with German and French and compare GetLanguage with an expected language, so new cases fit beside those. One should put a damaged German.qm next to a valid English.qm and expect an English translation, for both translators. Another should damage both main files and check that the second translator is still installed. For tables, an empty German entry with a valid English one should give the English path and language, and a group of empty entries only should give an empty path and leave the language alone.

@@ -48,6 +48,14 @@
     return appFolder() + QStringLiteral("/Language/language");
 }
 
+// A folder of that name, or a file that may not be read, counts as missing, so that the next
+// choice gets its turn.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 // A missing file or group gives an empty map. QMap sorts by key, so the listed languages and the
 // last fallback in GetUrlFolder follow alphabetical order, not the order in the file.
 QMap<QString, QString> readLanguageIniGroup(const QString &group)
@@ -85,27 +93,32 @@
     return file.write(bytes) == bytes.size();
 }
 
-// The translator's file: the language's own, else the English one, else none.
-QString translatorFile(const QString &preferred, const QString &fallback)
-{
-    if (QFileInfo::exists(preferred))
-        return preferred;
-    if (QFileInfo::exists(fallback))
-        return fallback;
-    return QString();
-}
-
-QTranslator *installTranslator(const QString &path, QObject *parent)
-{
-    // Chinese and Japanese texts come with their line breaks marked.
-    QTranslator *translator = new ZVLineBreakTranslator(parent);
-    // installTranslator is reached only when load succeeded. On either failure the object is
-    // deleted and null returned, so a non-null result is a translator that is in use.
-    if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
+// The translator's files in the order they are to be tried: the language's own, then the English
+// one. Missing files are left out. The two paths can be the same when the language is English;
+// the file is then listed once.
+QStringList translatorFiles(const QString &preferred, const QString &fallback)
+{
+    QStringList files;
+    for (const QString &path : {preferred, fallback}) {
+        if (isReadableFile(path) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Installs the first of the files that proves usable; a damaged one is passed over.
+QTranslator *installTranslator(const QStringList &paths, QObject *parent)
+{
+    for (const QString &path : paths) {
+        // Chinese and Japanese texts come with their line breaks marked.
+        QTranslator *translator = new ZVLineBreakTranslator(parent);
+        // installTranslator is reached only when load succeeded. On either failure the object is
+        // deleted and the next file tried, so a non-null result is a translator that is in use.
+        if (translator->load(path) && QCoreApplication::installTranslator(translator))
+            return translator;
         delete translator;
-        return nullptr;
-    }
-    return translator;
+    }
+    return nullptr;
 }
 }
 
@@ -228,8 +241,8 @@
 }
 
 // Tries the given language, then English, then each remaining table in key order, and returns the
-// path of the first file that exists. The language parameter is both input and output: it changes
-// when a fallback is taken.
+// path of the first one that is a readable file; its content is not checked here. The language
+// parameter is both input and output: it changes when a fallback is taken.
 QString CComSingleton::GetUrlFolder(QString &language)
 {
     QMap<QString, QString> tables = readLanguageIniGroup(QStringLiteral("AppDefaultURL"));
@@ -237,13 +250,15 @@
     for (auto it = tables.begin(); it != tables.end(); ++it)
         it.value().replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    // Gives an empty path both for a name without an entry and for an entry whose file is missing,
-    // so the steps below need a single test.
+    // Gives an empty path for a name without an entry, for an entry left empty and for an entry
+    // whose file is missing, so the steps below need a single test.
     const auto existing = [&tables](const QString &name) {
-        if (!tables.contains(name))
+        // An empty entry ("German=") names no table; joined, it would give the folder itself.
+        const QString file = tables.value(name);
+        if (file.isEmpty())
             return QString();
-        const QString path = JoinPath(GetDefaultUrlFolder(), tables.value(name));
-        return QFileInfo::exists(path) ? path : QString();
+        const QString path = JoinPath(GetDefaultUrlFolder(), file);
+        return isReadableFile(path) ? path : QString();
     };
 
     if (!language.isEmpty()) {
@@ -295,20 +310,19 @@
     RemoveTranslators();
 
     const QString folder = appFolder() + QStringLiteral("/Language/");
-    const QString mainFile = translatorFile(folder + language + QStringLiteral(".qm"),
-                                            folder + english + QStringLiteral(".qm"));
-    // Without a main file the second translator is not tried either. If the main file exists but
-    // fails to load, its pointer becomes null and the method goes on to the second one.
-    if (mainFile.isEmpty())
+    const QStringList mainFiles = translatorFiles(folder + language + QStringLiteral(".qm"),
+                                                  folder + english + QStringLiteral(".qm"));
+    // Without a main file the second translator is not tried either. If there are main files but
+    // none of them loads, the pointer becomes null and the method goes on to the second one.
+    if (mainFiles.isEmpty())
         return;
-    m_pMainTranslator = installTranslator(mainFile, this);
-
-    const QString harpwellFile = translatorFile(
+    m_pMainTranslator = installTranslator(mainFiles, this);
+
+    // An empty list gives null here, which is what the pointer holds without a translator.
+    const QStringList secondFiles = translatorFiles(
         folder + QStringLiteral("HarpwellQM/") + QStringLiteral("Harpwell_") + language + QStringLiteral(".qm"),
         folder + QStringLiteral("Harpwell_English.qm"));
-    if (harpwellFile.isEmpty())
-        return;
-    m_pHarpwellTranslator = installTranslator(harpwellFile, this);
+    m_pHarpwellTranslator = installTranslator(secondFiles, this);
 }
 
 // Both outputs are left untouched when there is no table or no match, so callers should set
